parseCommandLine registers every option of the command in one long run of code, then goes on to check and convert what was typed. The texts it converts are locals scattered between the registrations, far from the checks that read them, and four CLI::Option pointers are carried along just to ask whether an option was given. Please break the registration up by help heading and keep the texts awaiting conversion together in one place, so that an option can be found and changed without reading everything. Options, help, messages, defaults and the order of the checks must stay as they are.

parseCommandLine does three jobs in one body. It builds the CLI::App and registers options under seven headings, it lets CLI11 parse, and it then checks and converts texts into CommandOptions. Registration takes up the larger part. A reader who wants to know how --top is checked has to pass every picture, table and folder option between the start of the function and the parse.

The awkward part is the state between the first job and the last. Fifteen locals carry it: thirteen strings such as inputFormat, maxDepth and folderSizes, and the two booleans noLeafSize and noLabels. All but sizeField are declared just before the option that fills them, and most are read again only after the parse. Nothing gathers them, so the set of values that still need work after CLI11 has finished can only be learnt by reading the whole function.

Their lifetime matters too. CLI11 keeps references to the bound variables and fills them during app.parse, and the present comment warns that they must not move into a nested block that ends earlier. That warning is exactly what makes a naive split dangerous: if a group of options moved into a helper together with its locals, CLI11 would write through dangling references. The locals therefore have to leave the registration code before it can be divided.

I put them into one struct, RawOptions, with the same initial values: "auto" for inputFormat and folderSizes, "ignore" for innerValues, "default" for palette, "branch" for colourBy, false for the two flags and empty for the rest. The values matter because capture_default_str takes the default shown in the help from the bound variable at registration. parseCommandLine owns the object as a local, so it exists before the first registration and lives until the function returns.

An alternative is to pass the strings as separate reference parameters. The bodies would hardly change, but the picture group would take four std::string references in a row, and the compiler would accept a call that swaps palette and colourBy. Named members rule that out. Turning each text into a typed CLI11 validator would also shrink the function, but the refusals would then carry CLI11's wording instead of the messages written here, so I leave the checks alone.

The registrations go into six functions, each taking the app, the CommandOptions and the RawOptions. Five of them cover one heading each, and addReadingOptions covers both "Tables and path lists" and "Folder scans", which sit next to each other and both concern how input is read. The footer stays with the input and output options, since its text explains what happens to outputs. The app's description stays with the construction of the app in parseCommandLine.

The heading is state held by the app: option_defaults()->group(...) applies until the next such call. Every function therefore sets its own heading before adding options under it. INPUT is the exception, because it is registered before the first heading is set today, and it keeps that position. If a function forgot the call, its options would silently appear under the previous function's heading.

Order is the other thing to preserve. The help depends on the order of registration, and CLI11 probably also works through options in that order when more than one of them is wrong. I call the six functions in the present order and reorder nothing inside them. That is why --plugin stays after the JSON options although it names "Layout" as its group. Moving it would look tidier, but it could change which of two simultaneous errors is reported first.

The surface flags need a second look, because their callbacks capture options by reference and run during the parse, after addLayoutOptions has returned. The captured options is itself a reference parameter, and capturing it by reference binds to the caller's CommandOptions, not to the parameter. The callbacks stay valid, and the situation is the same as today, where options is also a reference parameter. I note this above the function because it looks suspicious at first sight. The realSurface pointer is needed only for excludes, so it can remain a local there.

The four pointers maxDepthOption, minAngleOption, topOption and titleOption exist only so that count() can be called on them after the parse. The same function already asks app.count("--output"), app.count("--dump") and app.count("--json-size"), so I use that form for these four as well. The cost is that a misspelt name in such a call is found only when the line runs, not at compile time. The names are literal option names, and any successful parse reaches all four calls, so a mistake would show at once.

Take the arguments --top 0. Today topOption->count() is 1, parseWholeIn gets "0" with 1 as its lower bound and refuses it, and the message says that --top wants a whole number from 1 to 2147483647, not '0'. Afterwards app.count("--top") is 1, raw.top holds "0", and the same call and the same message follow. Without --top the count is 0 in both versions, and options.top keeps the value it came in with.

Take --title with an empty argument as well. Today titleOption->count() is 1, so options.picture.title is assigned the empty string, which means no title. Afterwards app.count("--title") is 1 and raw.title is empty, so the same assignment happens. A test of raw.title.empty() would confuse this case with an absent option, so the comment about presence moves to the member. By contrast, --size with an empty argument is passed over today because the check asks size.empty(), and it is still passed over afterwards.

The conversions stay in parseCommandLine and in their present sequence. Splitting them as well is tempting, but they depend on one another: --format compares itself with the input format converted just before it, and the default output name needs the format settled. The message about empty JSON field names also writes to err directly and does not go through usageError. One function read from top to bottom shows those dependencies best, and without the registrations it is short enough to read that way.

The signature of parseCommandLine is unchanged, so main, the fuzz target and the tests that call it need no change. A test that guards this work should compare the complete --help text before and after, since that covers headings, order, type names and shown defaults together. Beyond that, it should pin the cases that depend on presence: an empty --max-depth is refused, an empty --title is accepted, and --format csv combined with --input-format json is refused with the message that names both. Running with no arguments should still give every default.

@@ -89,19 +89,43 @@
   return {false, EXIT_USAGE};
 }
 
-} // namespace
-
-// Works in three steps: register the options, let CLI11 parse, then check and convert the texts it
-// left in local strings. Many options are bound straight to fields of `options`, so these may be
-// partly filled when the outcome is false. A false outcome does not imply an error: help and
-// version return it with EXIT_OK.
-ParseOutcome parseCommandLine(int argc, const char *const *argv, CommandOptions &options,
-                              std::ostream &out, std::ostream &err) {
-  CLI::App app("Draws a hierarchy as a sunburst picture (SVG, PNG, PDF or an HTML page) and\n"
-               "optionally a table of the layout (TSV). INPUT is a JSON hierarchy, a CSV or TSV\n"
-               "table, a path list (du, find), folded stacks or a folder; without INPUT an\n"
-               "embedded example tree is drawn.",
-               "sunburst");
+// What the command line gave for the options that are not bound straight to CommandOptions: texts
+// to check and convert after the parse, and flags to invert. The initial values are the defaults,
+// and the help shows them where it shows any. CLI11 keeps references to the members and fills them
+// during app.parse, so the object has to outlive the parse.
+struct RawOptions {
+  std::string inputFormat = "auto";
+  // Empty stands for "not given" and has no default shown, because the later steps treat a chosen
+  // format differently from one derived from the output path.
+  std::string format;
+  std::string outputPath;
+  // A flag can only switch something on, so the negatives are collected here and inverted into
+  // options.leafSize and options.picture.labels at the end.
+  bool noLeafSize = false;
+  bool noLabels = false;
+  std::string innerValues = "ignore";
+  // Taken as text, not as numbers, so that the strict parsers above decide what is valid and the
+  // message can quote the input.
+  std::string maxDepth;
+  std::string minAngle;
+  std::string top;
+  // Kept apart from options.jsonFields.sizes, which is a list of fields to try; it replaces that
+  // list only if it was given.
+  std::string sizeField;
+  std::string size;
+  // An empty title is a valid choice, meaning no title, so presence is asked from the app and not
+  // from this string.
+  std::string title;
+  std::string palette = "default";
+  std::string colourBy = "branch";
+  std::string folderSizes = "auto";
+};
+
+// The functions below register the options, heading by heading. Each sets its own heading, since
+// the one set by the function before it would otherwise still apply.
+
+// INPUT and the options on input and output, with the footer, which explains the outputs.
+void addInputOutputOptions(CLI::App &app, CommandOptions &options, RawOptions &raw) {
   app.footer(
       "Outputs: '-' writes to standard output. A regular file is written to a temporary beside it "
       "and renamed onto it only when every output is complete, keeping its permissions; a "
@@ -116,22 +140,15 @@
   // The group set here applies to options added from now on, until the next such call. Moving an
   // option's registration therefore also moves it to another heading of the help.
   app.option_defaults()->group("Input and output");
-  // CLI11 keeps references to these local variables and fills them during app.parse, so they have
-  // to live in this scope, not in a nested block that ends earlier.
-  std::string inputFormat = "auto";
-  app.add_option("--input-format", inputFormat,
+  app.add_option("--input-format", raw.inputFormat,
                  "Input kind: auto (looks at the input), json, csv, tsv, paths, folded or dir")
       ->type_name("KIND")
       ->capture_default_str();
-  // Empty stands for "not given" and has no default shown, because the later steps treat a chosen
-  // format differently from one derived from the output path.
-  std::string format;
-  app.add_option("--format", format,
+  app.add_option("--format", raw.format,
                  "Output format: svg, png, pdf or html (default: from the output's extension, "
                  "else svg); an input kind here is taken as --input-format")
       ->type_name("FORMAT");
-  std::string outputPath;
-  app.add_option("-o,--output", outputPath,
+  app.add_option("-o,--output", raw.outputPath,
                  "Picture to write (default: sunburst.svg, or sunburst.png etc. as --format "
                  "says); '-' writes standard output")
       ->type_name("FILE");
@@ -140,6 +157,11 @@
          "Also write a TSV table: one row per node, its path and the six layout properties; '-' "
          "writes standard output")
       ->type_name("FILE");
+}
+
+// How the tree is prepared and laid out. The callbacks run during the parse, after this function
+// has returned; they refer to the caller's CommandOptions, not to the parameter, so that is safe.
+void addLayoutOptions(CLI::App &app, CommandOptions &options, RawOptions &raw) {
   app.option_defaults()->group("Layout");
   // The two surface flags write the same field through callbacks; with neither, it keeps the value
   // it came in with. Because they exclude each other, giving both is a parse error instead of a
@@ -151,36 +173,26 @@
          "--no-real-surface", [&options] { options.layout.realSurface = false; },
          "Give every ring the same thickness instead")
       ->excludes(realSurface);
-  // The flag can only switch something on, so the negative is collected here and inverted into
-  // options.leafSize at the end; --no-labels works the same way.
-  bool noLeafSize = false;
-  app.add_flag("--no-leaf-size", noLeafSize, "Count leaves instead of using their sizes");
+  app.add_flag("--no-leaf-size", raw.noLeafSize, "Count leaves instead of using their sizes");
   // IsMember refuses other words during the parse, which is why the conversion at the end can
   // ignore its result. A new mode has to be added both here and in parseInnerValues.
-  std::string innerValues = "ignore";
-  app.add_option("--inner-values", innerValues,
+  app.add_option("--inner-values", raw.innerValues,
                  "Values on nodes with children: ignore them, or draw each as a last child "
                  "named \"(self)\"")
       ->check(CLI::IsMember({"ignore", "self"}))
       ->type_name("MODE")
       ->capture_default_str();
   app.add_flag("--sort", options.preparation.sort, "Sort siblings by size, largest first");
-  // Taken as text, not as a number, so that the strict parsers above decide what is valid and the
-  // message can quote the input. The option pointer is kept to tell an absent option from one
-  // given an empty value.
-  std::string maxDepth;
-  CLI::Option *maxDepthOption =
-      app.add_option("--max-depth", maxDepth,
-                     "Cut the tree below depth N (root 0); cut nodes keep their subtree's size")
-          ->type_name("N");
-  std::string minAngle;
-  CLI::Option *minAngleOption =
-      app.add_option("--min-angle", minAngle,
-                     "Merge siblings narrower than DEG degrees (0 to 360) into one \"N more\" node")
-          ->type_name("DEG");
-  // Kept apart from options.jsonFields.sizes, which is a list of fields to try; it replaces that
-  // list only if it was given.
-  std::string sizeField;
+  app.add_option("--max-depth", raw.maxDepth,
+                 "Cut the tree below depth N (root 0); cut nodes keep their subtree's size")
+      ->type_name("N");
+  app.add_option("--min-angle", raw.minAngle,
+                 "Merge siblings narrower than DEG degrees (0 to 360) into one \"N more\" node")
+      ->type_name("DEG");
+}
+
+// The JSON field names, and after them --plugin, which is listed under the layout's heading.
+void addJsonOptions(CLI::App &app, CommandOptions &options, RawOptions &raw) {
   app.option_defaults()->group("JSON input");
   app.add_option("--json-name", options.jsonFields.name, "JSON field holding a node's name")
       ->type_name("FIELD")
@@ -189,39 +201,39 @@
                  "JSON field holding a node's children")
       ->type_name("FIELD")
       ->capture_default_str();
-  app.add_option("--json-size", sizeField,
+  app.add_option("--json-size", raw.sizeField,
                  "JSON field holding a leaf's size (default: value, else size)")
       ->type_name("FIELD");
   // Names its group itself, since the default at this point is "JSON input".
   app.add_option("--plugin", options.layout.pluginPath, "SunBurst plug-in module to load")
       ->group("Layout")
       ->type_name("FILE");
-  bool noLabels = false;
+}
+
+// What the picture looks like.
+void addPictureOptions(CLI::App &app, CommandOptions &options, RawOptions &raw) {
   app.option_defaults()->group("Picture");
-  app.add_flag("--no-labels", noLabels, "Draw no labels in the picture");
-  std::string size;
-  app.add_option("--size", size, "Picture size in pixels, W or WxH (default 1000)")
+  app.add_flag("--no-labels", raw.noLabels, "Draw no labels in the picture");
+  app.add_option("--size", raw.size, "Picture size in pixels, W or WxH (default 1000)")
       ->type_name("W[xH]");
-  // An empty title is a valid choice here, meaning no title, so presence is asked from the option
-  // and not from the string.
-  std::string title;
-  CLI::Option *titleOption = app.add_option("--title", title,
-                                            "Title above the picture (default: the input's name; "
-                                            "'' for none)")
-                                 ->type_name("TEXT");
+  app.add_option("--title", raw.title,
+                 "Title above the picture (default: the input's name; '' for none)")
+      ->type_name("TEXT");
   app.add_flag("--dark", options.picture.dark, "Dark background, light text");
-  std::string palette = "default";
-  app.add_option("--palette", palette, "Colours: " + paletteNames())
+  app.add_option("--palette", raw.palette, "Colours: " + paletteNames())
       ->type_name("NAME")
       ->capture_default_str();
-  std::string colourBy = "branch";
-  app.add_option("--color-by", colourBy,
+  app.add_option("--color-by", raw.colourBy,
                  "Hue per branch (branch), or per name so equal names match across pictures "
                  "(name)")
       ->type_name("RULE")
       ->capture_default_str();
   app.add_flag("--all-sectors", options.picture.allSectors,
                "Draw every sector, also those thinner than half a pixel (bigger files)");
+}
+
+// How tables, path lists and folders are read; sets two headings, one after the other.
+void addReadingOptions(CLI::App &app, CommandOptions &options, RawOptions &raw) {
   app.option_defaults()->group("Tables and path lists");
   app.add_option("--id-column", options.columns.id, "Table column of the ids (default: guessed)")
       ->type_name("NAME");
@@ -237,8 +249,7 @@
   app.add_option("--path-column", options.columns.path,
                  "Table column of the paths, for tables of path and value rows")
       ->type_name("NAME");
-  std::string folderSizes = "auto";
-  app.add_option("--folder-sizes", folderSizes,
+  app.add_option("--folder-sizes", raw.folderSizes,
                  "In a path list, what a folder's line gives: its subtree's total (as du "
                  "writes), its own size (as find writes), or auto")
       ->check(CLI::IsMember({"auto", "total", "own"}))
@@ -255,21 +266,46 @@
                  "(repeatable)")
       ->type_name("PATTERN")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Which part of the tree is shown, and what the command reports about its work and itself.
+void addReportOptions(CLI::App &app, CommandOptions &options, RawOptions &raw) {
   app.option_defaults()->group("What to show and say");
   app.add_option("--root", options.rootPath,
                  "Draw only the sub-tree at this path of names (a/b/c; a;b;c in folded stacks)")
       ->type_name("PATH");
-  std::string top;
-  CLI::Option *topOption =
-      app.add_option("--top", top,
-                     "Print the N largest nodes as an indented table on standard output (and "
-                     "write a picture only when -o, --format or --dump asks)")
-          ->type_name("N");
+  app.add_option("--top", raw.top,
+                 "Print the N largest nodes as an indented table on standard output (and "
+                 "write a picture only when -o, --format or --dump asks)")
+      ->type_name("N");
   app.add_flag("-v,--verbose", options.verbose, "Say how the input was read");
   app.set_version_flag("--version", std::string("sunburst ") + SUNBURST_VERSION,
                        "Print the version and exit");
   app.add_flag("--timings", options.timings,
                "Report the time spent reading, preparing, laying out and writing");
+}
+
+} // namespace
+
+// Works in three steps: register the options, let CLI11 parse, then check and convert the texts it
+// left in `raw`. Many options are bound straight to fields of `options`, so these may be partly
+// filled when the outcome is false. A false outcome does not imply an error: help and version
+// return it with EXIT_OK.
+ParseOutcome parseCommandLine(int argc, const char *const *argv, CommandOptions &options,
+                              std::ostream &out, std::ostream &err) {
+  CLI::App app("Draws a hierarchy as a sunburst picture (SVG, PNG, PDF or an HTML page) and\n"
+               "optionally a table of the layout (TSV). INPUT is a JSON hierarchy, a CSV or TSV\n"
+               "table, a path list (du, find), folded stacks or a folder; without INPUT an\n"
+               "embedded example tree is drawn.",
+               "sunburst");
+  RawOptions raw;
+  // The order of these calls is the order of the headings in the help.
+  addInputOutputOptions(app, options, raw);
+  addLayoutOptions(app, options, raw);
+  addJsonOptions(app, options, raw);
+  addPictureOptions(app, options, raw);
+  addReadingOptions(app, options, raw);
+  addReportOptions(app, options, raw);
 
   // CLI11 reports help and version requests by throwing, and their types derive from ParseError.
   // The general handler must stay last, or --help would end as a usage error.
@@ -290,37 +326,40 @@
   // Testing count() means that an explicitly empty value is still parsed and refused. Without the
   // option maxDepth stays as it was, which matters below, where a value of 0 or more switches
   // fitDepth off.
-  if (maxDepthOption->count() > 0 &&
-      !parseWholeIn(maxDepth, 0, std::numeric_limits<int>::max(), options.preparation.maxDepth))
+  if (app.count("--max-depth") > 0 &&
+      !parseWholeIn(raw.maxDepth, 0, std::numeric_limits<int>::max(),
+                    options.preparation.maxDepth))
     return usageError(err, "--max-depth wants a whole number from 0 to " +
                                std::to_string(std::numeric_limits<int>::max()) + ", not '" +
-                               maxDepth + "'");
-  if (minAngleOption->count() > 0 && !parseNumberIn(minAngle, 0, 360, options.preparation.minAngle))
-    return usageError(err, "--min-angle wants a number of degrees from 0 to 360, not '" + minAngle +
-                               "'");
+                               raw.maxDepth + "'");
+  if (app.count("--min-angle") > 0 &&
+      !parseNumberIn(raw.minAngle, 0, 360, options.preparation.minAngle))
+    return usageError(err, "--min-angle wants a number of degrees from 0 to 360, not '" +
+                               raw.minAngle + "'");
   // Starts at 1, unlike --max-depth, where 0 is meaningful and keeps just the root.
-  if (topOption->count() > 0 && !parseWholeIn(top, 1, std::numeric_limits<int>::max(), options.top))
+  if (app.count("--top") > 0 &&
+      !parseWholeIn(raw.top, 1, std::numeric_limits<int>::max(), options.top))
     return usageError(err, "--top wants a whole number from 1 to " +
-                               std::to_string(std::numeric_limits<int>::max()) + ", not '" + top +
-                               "'");
-  if (!parseInputFormat(inputFormat, options.inputFormat))
-    return usageError(err, "unknown input format '" + inputFormat + "'");
+                               std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                               raw.top + "'");
+  if (!parseInputFormat(raw.inputFormat, options.inputFormat))
+    return usageError(err, "unknown input format '" + raw.inputFormat + "'");
   // --format names the output; an input kind there is what it named before.
-  const bool formatGiven = !format.empty();
+  const bool formatGiven = !raw.format.empty();
   // Auto doubles as the mark that --format brought no input kind; outputFormatGiven below relies
   // on this.
   InputFormat legacyInput = InputFormat::Auto;
   // Output names are tried first and input kinds only after them. With "--format csv" the first
   // parse fails, the second gives the csv kind, and the output format counts as not given.
-  if (formatGiven && !parseOutputFormat(format, options.outputFormat)) {
-    if (!parseInputFormat(format, legacyInput))
-      return usageError(err, "unknown format '" + format +
+  if (formatGiven && !parseOutputFormat(raw.format, options.outputFormat)) {
+    if (!parseInputFormat(raw.format, legacyInput))
+      return usageError(err, "unknown format '" + raw.format +
                                  "'; output formats are svg, png, "
                                  "pdf and html");
     // Naming the same kind twice is accepted; "--format csv --input-format json" is refused. This
     // needs --input-format converted already, so that step has to come first.
     if (options.inputFormat != InputFormat::Auto && options.inputFormat != legacyInput)
-      return usageError(err, "--format " + format + " and --input-format " + inputFormat +
+      return usageError(err, "--format " + raw.format + " and --input-format " + raw.inputFormat +
                                  " name different input kinds");
     options.inputFormat = legacyInput;
   }
@@ -329,48 +368,49 @@
   // while "-o chart.png --format svg" stays svg. Asking count() lets an empty path be reported
   // instead of falling back to the default name.
   if (app.count("--output") > 0) {
-    if (outputPath.empty())
+    if (raw.outputPath.empty())
       return usageError(err, "the output path may not be empty");
-    options.outputPath = outputPath;
+    options.outputPath = raw.outputPath;
     if (!outputFormatGiven)
-      options.outputFormat = outputFormatOf(outputPath);
+      options.outputFormat = outputFormatOf(raw.outputPath);
   } else {
     // The default name follows the format, so "--format png" without -o gives sunburst.png. The
     // format must be settled before this line.
     options.outputPath = std::string("sunburst.") + outputFormatName(options.outputFormat);
   }
-  if (!size.empty() && !parseSize(size, options.picture.width, options.picture.height))
+  if (!raw.size.empty() && !parseSize(raw.size, options.picture.width, options.picture.height))
     return usageError(err, "--size wants W or WxH in pixels from " + std::to_string(MIN_SIDE) +
-                               " to " + std::to_string(MAX_SIDE) + ", not '" + size + "'");
-  if (titleOption->count() > 0)
-    options.picture.title = title;
+                               " to " + std::to_string(MAX_SIDE) + ", not '" + raw.size + "'");
+  if (app.count("--title") > 0)
+    options.picture.title = raw.title;
   // The lookup gives a null pointer for an unknown name, and the return below keeps that from
   // reaching the drawing stage as a successful parse.
-  options.picture.palette = findPalette(palette);
+  options.picture.palette = findPalette(raw.palette);
   if (options.picture.palette == nullptr)
-    return usageError(err, "unknown palette '" + palette + "'; palettes are " + paletteNames());
-  if (!parseColourBy(colourBy, options.picture.colourBy))
-    return usageError(err, "unknown --color-by rule '" + colourBy + "'; rules are branch and name");
+    return usageError(err, "unknown palette '" + raw.palette + "'; palettes are " + paletteNames());
+  if (!parseColourBy(raw.colourBy, options.picture.colourBy))
+    return usageError(err, "unknown --color-by rule '" + raw.colourBy +
+                               "'; rules are branch and name");
   // A depth the user chose is drawn whole.
   if (options.preparation.maxDepth >= 0)
     options.picture.fitDepth = false;
   // The whole list is replaced, so a field named by the user has no fallback to the default ones.
-  if (!sizeField.empty())
-    options.jsonFields.sizes = {sizeField};
+  if (!raw.sizeField.empty())
+    options.jsonFields.sizes = {raw.sizeField};
   // An empty sizeField alone is normal, as it also means that --json-size is absent; it is an
   // error only if the option was given.
   if (options.jsonFields.name.empty() || options.jsonFields.children.empty() ||
-      (app.count("--json-size") > 0 && sizeField.empty())) {
+      (app.count("--json-size") > 0 && raw.sizeField.empty())) {
     err << "sunburst: JSON field names may not be empty" << std::endl;
     return {false, EXIT_USAGE};
   }
-  options.leafSize = !noLeafSize;
-  parseInnerValues(innerValues, options.innerValues); // the value set was checked above
-  parseFolderSizes(folderSizes, options.folderSizes); // so was this one
+  options.leafSize = !raw.noLeafSize;
+  parseInnerValues(raw.innerValues, options.innerValues); // IsMember checked the value set
+  parseFolderSizes(raw.folderSizes, options.folderSizes); // and this one
   // An input kind passed through --format does not count as asking for a picture: "--top 10
   // --format csv" leaves this false, "--top 10 --format svg" makes it true.
   options.outputChosen = app.count("--output") > 0 || app.count("--dump") > 0 || outputFormatGiven;
-  options.picture.labels = !noLabels;
+  options.picture.labels = !raw.noLabels;
   // The one return whose first member is true, reached after every check has passed.
   return {true, EXIT_OK};
 }
